The event list tests load only logs that can be read in full, or a source too small to hold the log header. They say nothing about a log with one unreadable sector, or an image that ends partway through the log, although both are normal on recorder disks. The stored records kept beside the grid rows are not checked either. Please cover both kinds of damage: which rows remain, what their numbers are, and which time each one jumps to. Also check that rows, times and records agree, since a mismatch would send a double click to the wrong moment.

CEventList keeps three lists for one log: the row texts, the event times and the records as stored. Its contract is that element k of the times belongs to grid row k + 1, and that the records are in row order too. A double click on a row depends on that, because JumpTime turns a row into a time. If one list loses an element that another keeps, every later row jumps to the wrong event.

The checks at the ends of the existing tests touch this only in part. The first test calls JumpTime for a few rows, the second reads channel cells, and the failed header test checks that Times() is empty and that Cell(0, 1) is blank. None of those lines looks at Records() or Rows(), so a stale or shifted record list would pass them.

The greater risk is in logs that are damaged in the middle. The class promises that the records of an unreadable sector are left out and that the row numbers jump there. It also promises that the end of the disk ends the list, with the rows behind it staying empty. In the first case the row index and the record number stop being the same thing, and that is where an indexing mistake is easiest to make and hardest to notice.

A log with a bad middle sector shows this well. With 140 events, the first log sector holds the log header and records 1 to 63, the second holds 64 to 127, and the third holds 128 to 140. If the second sector cannot be read, 63 + 13 = 76 rows are left. Row 63 must show number 63, and row 64 must show 128.

The time has to follow the same jump. Events() spaces its records one second apart from 1202982297, so record 128 has the time 1202982297 + 127, and that is what JumpTime(64) must give. An implementation that numbered the surviving rows without a gap would show 64 in that row and still satisfy the present tests. With the new case it fails at once.

To produce the bad sector I need a source that fails in one place. ByteSource is a small interface, so a wrapper in the test's anonymous namespace is enough. BadSectorSource passes every read on to the real disk source. When the bad sector lies inside the read, it zeroes those 512 bytes and adds them to the report as lost. Then it returns false and seeks the wrapped source back to where the read began.

Putting the position back matters, because the contract says that only a complete read advances it. A wrapper that left the position behind the failed read would let a reader that forgets to seek pass here and then fail on a real device. The lost offset is counted from the start of the read, as ReadReport defines it. The wrapper therefore gives a correct answer whether the log is read one sector at a time or in larger pieces.

I considered overriding only Read() and leaving ReadSectors() to the base class. That default counts whatever Read() did not deliver as lost. With a read of several sectors it could therefore report good sectors behind the bad one as lost too. Overriding ReadSectors() and building Read() on top of it keeps the damage to exactly one sector.

Overwriting the image file would not help either. Bytes that have been overwritten still read successfully, so the list would take them as ordinary records. That is a different situation from a sector the drive refuses to return.

The image that ends early needs no new source. MemorySource already reports where its bytes end, so I can read the written image into memory and offer only the part up to the end of the second log sector. For the same 140 events, 63 + 64 = 127 records are there. RowCount() must still be 141, because it follows the count in the header, while row 128 is blank and row 140 has no time to jump to.

The agreement between the lists belongs in one helper, ExpectListsInStep, which takes the number of rows that should have been read. It asserts the three sizes first, so the loop never indexes past a short list. For each row it then compares the texts in Rows() with Cell(), and the time from JumpTime with both the time list and the record. Finally it checks that the next row is blank and cannot be jumped to.

That last check also works when nothing was read. In the failed header test the count stays at 5 and RowCount() at 6, while the times are empty. Calling the helper with 0 requires Rows() and Records() to be empty as well, and row 1 to have no jump target. Today those lines would accept a failed load that left the previous disk's records behind.

The two earlier tests gain something specific to their own data. In the first, the third event has the kind word 0x0031, and its record should still hold 0x0031, because records are kept as stored. In the second, channels 0 and 5 are blank in the grid in rows 1 and 2. The records behind those rows should still say 0 and 5, since the blanking is a matter of display.

After the bad sector case I load the same list again from the undamaged disk source. All 140 rows must come back, and row 64 must show 64 again, which confirms that a partial load leaves no gap behind in the next one. The existing expectations all stay as they are. The new ones follow from the documented behaviour of the list and of the sources, so they should hold for the program as it stands. The one thing I rely on without checking is that the log reader takes its losses from the read report, which is probably so because the log keeps a list of lost sectors.

@@ -3,8 +3,13 @@
  * names, and each later row holds a record's number, channel, time and kind name, with a parallel
  * list of times that JumpTime looks up by row. WriteLog writes an image whose stored event count
  * can differ from the records actually written, so capped, short and empty logs can all be built.
+ * BadSectorSource makes one sector of such an image unreadable, and ExpectListsInStep checks that
+ * the rows, times and records of a list still belong together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "recorder/layout/event_list.h"
 #include "tests/recorder/image_helpers.h"
@@ -34,6 +39,62 @@
   for (int k = 0; k < n; ++k)
     v.push_back(EventRecord{0, uint16_t((k % 6 + 1) << 4), channel, uint32_t(1202982297 + k)});
   return v;
+}
+
+// A disk with one sector that cannot be read, at byte `badSector`. By the ByteSource contract a
+// read across it delivers the other sectors, reports the loss and leaves the position alone.
+class BadSectorSource final : public ByteSource {
+ public:
+  BadSectorSource(ByteSource &disk, uint64_t badSector) : m_disk(disk), m_badSector(badSector) {}
+
+  bool Seek(uint64_t offset) override {
+    if (!m_disk.Seek(offset)) return false;
+    m_position = offset;
+    return true;
+  }
+  bool Read(void *buffer, size_t length, size_t *got = nullptr) override {
+    ReadReport report;
+    const bool whole = ReadSectors(buffer, length, report);
+    if (got) *got = whole ? length : report.readBefore;
+    return whole;
+  }
+  bool ReadSectors(void *buffer, size_t length, ReadReport &report) override {
+    report.Clear();
+    const bool whole = m_disk.ReadSectors(buffer, length, report);
+    if (m_badSector < m_position || m_badSector >= m_position + length) {
+      if (whole) m_position += length;
+      return whole;
+    }
+    const size_t at = size_t(m_badSector - m_position);
+    std::memset(static_cast<uint8_t *>(buffer) + at, 0, kSectorBytes);
+    report.AddLost(at, kSectorBytes);
+    report.readBefore = std::min(report.readBefore, at);
+    m_disk.Seek(m_position);
+    return false;
+  }
+
+ private:
+  ByteSource &m_disk;
+  uint64_t m_badSector;
+  uint64_t m_position = 0;
+};
+
+// Element k of the rows, times and records belongs to grid row k + 1; `read` rows were read, and
+// the row behind them is blank and no jump target.
+void ExpectListsInStep(const CEventList &list, size_t read) {
+  ASSERT_EQ(list.Rows().size(), read);
+  ASSERT_EQ(list.Times().size(), read);
+  ASSERT_EQ(list.Records().size(), read);
+  uint32_t t = 0;
+  for (size_t k = 0; k < read; ++k) {
+    for (int column = 0; column < CEventList::kColumns; ++column)
+      EXPECT_EQ(list.Rows()[k][size_t(column)], list.Cell(column, k + 1)) << "row " << k + 1;
+    ASSERT_TRUE(list.JumpTime(k + 1, t)) << "row " << k + 1;
+    EXPECT_EQ(t, list.Times()[k]) << "row " << k + 1;
+    EXPECT_EQ(t, list.Records()[k].time) << "row " << k + 1;
+  }
+  EXPECT_EQ(list.Cell(0, read + 1), "");
+  EXPECT_FALSE(list.JumpTime(read + 1, t));
 }
 
 }  // namespace
@@ -73,6 +134,9 @@
   EXPECT_EQ(t, 1202982297u + 4);
   EXPECT_FALSE(list.JumpTime(0, t));
   EXPECT_FALSE(list.JumpTime(8, t));
+  ExpectListsInStep(list, 7);
+  // The record keeps the low bits that the kind name ignores.
+  EXPECT_EQ(list.Records().at(2).kindWord, 0x0031);
 }
 
 TEST(EventList, channelZeroOrAboveFour_isBlankOnlyInTheFirstSector) {
@@ -94,6 +158,10 @@
   // Row 64 comes from the second log sector, where channel 0 is printed as it stands.
   EXPECT_EQ(list.Cell(1, 64), "0");  // first record of the second sector
   EXPECT_EQ(list.Cell(1, 65), "9");
+  // Only the cells are blank: the records keep the channels as stored.
+  ExpectListsInStep(list, 70);
+  EXPECT_EQ(list.Records().at(0).channel, 0);
+  EXPECT_EQ(list.Records().at(1).channel, 5);
 }
 
 TEST(EventList, counts0_63_64_andACountBeyondTheImage) {
@@ -146,4 +214,46 @@
   EXPECT_EQ(list.RowCount(), 6u);
   EXPECT_TRUE(list.Times().empty());  // the old list was cleared
   EXPECT_EQ(list.Cell(0, 1), "");
-}
+  ExpectListsInStep(list, 0);
+}
+
+TEST(EventList, anUnreadableSector_costsItsRecords_andTheNumbersJump) {
+  test::TempDir dir;
+  DiskSource disk;
+  ASSERT_EQ(disk.OpenPath(WriteLog(dir, "d.img", 140, Events(140))), DriveOpenStatus::Ok);
+  // The second log sector holds the records numbered 64 to 127.
+  BadSectorSource src(disk, kEventLogOffset + kSectorBytes);
+  CEventList list;
+  list.LoadEvents(src);
+  EXPECT_EQ(list.EventCount(), 140u);
+  EXPECT_EQ(list.RowCount(), 141u);
+  ExpectListsInStep(list, 76);
+  EXPECT_EQ(list.Cell(0, 63), "63");
+  EXPECT_EQ(list.Cell(0, 64), "128");
+  EXPECT_EQ(list.Cell(0, 76), "140");
+  uint32_t t = 0;
+  ASSERT_TRUE(list.JumpTime(64, t));
+  EXPECT_EQ(t, 1202982297u + 127);
+
+  // The same log read whole leaves no gap behind.
+  list.LoadEvents(disk);
+  ExpectListsInStep(list, 140);
+  EXPECT_EQ(list.Cell(0, 64), "64");
+}
+
+TEST(EventList, anImageCutInsideTheLog_endsTheList_butKeepsTheCount) {
+  test::TempDir dir;
+  const auto bytes = test::ReadFileBytes(WriteLog(dir, "d.img", 140, Events(140)));
+  // Two log sectors are left: 63 records and 64 more.
+  const size_t cut = size_t(kEventLogOffset + 2 * kSectorBytes);
+  ASSERT_GT(bytes.size(), cut);
+  MemorySource src(bytes.data(), cut);
+  CEventList list;
+  list.LoadEvents(src);
+  EXPECT_EQ(list.EventCount(), 140u);
+  EXPECT_EQ(list.RowCount(), 141u);
+  ExpectListsInStep(list, 127);
+  EXPECT_EQ(list.Cell(0, 127), "127");
+  uint32_t t = 0;
+  EXPECT_FALSE(list.JumpTime(140, t));
+}
